Writing a report line can fail after part of it has gone out, for instance when the disk fills. The error trap then offers to retry the line, but the retry sends the whole line again. A device, an appended file or the printer spool therefore ends up with the start of the line twice. Where a report goes to two places, a failure in the second makes a retry repeat the line, the set-up string or the closing in the first. A retried write or close should go on from where it failed, so that the finished report holds the line once.

The contract of OutputSink is that a write either completes or throws std::system_error, so that the error trap can offer to retry the failing line. That only works if a write that threw can safely be called again with the same bytes. In three cases the present code does not allow for the repeated call, and in the first two the result is repeated text in the finished report.

The first case is FileSink when collect_ is false, which is how printer devices and appended files are written. Its write hands the caller's bytes straight to writeAll. According to its comment, writeAll leaves the still unwritten part in the string_view it was given when it throws. In this branch that string_view is the by-value parameter of write, so the knowledge of how far the line got disappears with the exception. SpoolSink::write has the same shape and the same flaw.

Take the line "TOTAL 12\n", which is 9 bytes, and suppose the system accepts the 5 bytes "TOTAL" before the next ::write fails with ENOSPC. The user frees some space and chooses to retry. Today the second call starts from byte 0, so the file holds "TOTALTOTAL 12\n". With the new code the second call starts at byte 5 and writes only " 12\n", and the file holds "TOTAL 12\n".

The collecting branch of FileSink does not have this problem. It appends the new line to pending_ only after writePending has returned, so a line that met an error there has not been taken at all and the retry adds it once. I leave that branch alone and bring the direct branch up to the same standard.

The second case is BothSinks. Its write calls first_->write and then second_->write. If the second one throws, the first already has the line, and the retry gives it the same line again. This happens even when the second sink took nothing, so it needs no partial write. The program uses this pairing for a PDF together with an appended text file, so a full disk under the text file can put a doubled line into the PDF. writeSetup has the same structure and the same fault.

The close of BothSinks is the third case. When second_->close() throws, a retry calls first_->close() a second time. Some sinks tolerate that, but BothSinks should not rely on it, because closing a sink can mean handing the report to a printer's command. A simple first_closed_ flag, set only after the first close has returned, settles this. If the first close itself throws, the flag stays false and the retry attempts it again, as it should.

For the direct writes I want a small record of the last failed write: its bytes and how many of them were taken. FailedWrite holds this, and writeOrResume uses it. It skips the part already taken, calls writeAll on the rest, and on a std::system_error stores the new total before rethrowing. Because rest is always a suffix of bytes, bytes.size() - rest.size() counts from the start of the line. A line that fails twice, once after 5 bytes and again after 7, therefore resumes at byte 7.

The sink is not told whether a call is a retry, so it has to infer that. Comparing the bytes is the best signal available without changing the interface. If the next call brings different bytes, the user gave up on the failed line, taken returns 0, and the new line is written from its start. After a success the record is cleared, so two equal lines in a row, such as two blank lines, are both written in full.

One ambiguous situation remains. If the user abandons a line that was partly written and the very next line is identical, the sink treats it as the retry and completes the fragment. The output then shows one whole line instead of a fragment followed by a whole line. I find that acceptable, since the only text missing is the fragment of a line the user had abandoned.

I considered rolling back instead, by cutting the file to its earlier length after a failure. That could work for the spool and for a regular file, but bytes already sent to a printer or a serial line cannot be recalled. The direct branch of FileSink serves those devices, so resuming is the only approach that fits all of them, and one mechanism is easier to keep right than two.

BothSinks needs slightly different bookkeeping, because it has to know whether the first sink is ahead of the second, not a byte count. writeBoth records the kind of call and its bytes once the first sink has accepted them, and resets the record when the second has accepted them too. A repeated call that matches both kind and bytes goes directly to the second sink. The kind matters because a set-up string and a report line go through different methods, and a match on bytes alone could confuse them.

The record in writeBoth is also reset before the first sink is tried with anything new. Otherwise a line could fail in the second sink and be abandoned, another line could fail in the first, and an old match could later suppress a line that the first sink never received. The two levels also work together: if the second sink is a direct FileSink that stopped halfway, writeBoth skips the first sink, and the FileSink resumes from its own record.

The cost is small. Each successful direct write adds one comparison and a clear, while BothSinks copies each line into a string whose capacity is reused. All of this assumes that the trap's retry passes the same bytes to the same method, which is probably so given the contract, but the callers that write report lines still have to be checked for it.

A test for BothSinks can pair a recording sink with one that throws on its first call. It should expect a retried line to reach the recording sink once, a different line after the failure to reach both, and the same line written twice without failure to arrive twice. The same test should cover writeSetup, and a failing second close that must leave the first closed once. For the direct path, an appended file under a file size limit with SIGXFSZ ignored gives a short write followed by an error. Raising the limit and retrying should then leave exactly "TOTAL 12\n".

@@ -17,6 +17,27 @@
 namespace {
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
+
+// The write that failed last and how much of it was taken. The error trap retries a
+// line by handing over the same bytes again, and the part already taken must not go
+// out twice. Other bytes mean that the failed line was given up: they start afresh.
+class FailedWrite {
+ public:
+  // How many of `bytes` the failed write took; 0 when the failed bytes were others.
+  size_t taken(std::string_view bytes) const { return bytes == bytes_ ? taken_ : 0; }
+  void remember(std::string_view bytes, size_t taken) {
+    bytes_ = bytes;
+    taken_ = taken;
+  }
+  void forget() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
 
 // Writes `bytes` whole; on a throw they hold what is still unwritten.
 void writeAll(int fd, std::string_view& bytes, const std::string& what) {
@@ -30,6 +51,19 @@
   }
 }
 
+// Writes `bytes`, or only what is left of them when they are the retry of `failed`.
+// On a throw `failed` knows how far they got, counted from their start.
+void writeOrResume(int fd, std::string_view bytes, FailedWrite& failed, const std::string& what) {
+  std::string_view rest = bytes.substr(failed.taken(bytes));
+  try {
+    writeAll(fd, rest, what);
+  } catch (const std::system_error&) {
+    failed.remember(bytes, bytes.size() - rest.size());
+    throw;
+  }
+  failed.forget();
+}
+
 // A report's file or device. A disk file collects its lines and writes them a block
 // at a time, since a system call a line costs a long report more than the report
 // itself; a printer or serial line gets each line as it ends. A block that fails
@@ -42,7 +76,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void write(std::string_view bytes) override {
-    if (!collect_) return writeAll(fd_, bytes, "cannot write to " + name_);
+    if (!collect_) return writeOrResume(fd_, bytes, failed_, "cannot write to " + name_);
     if (pending_.size() + bytes.size() > kBlock) {
       const off_t start = written_;
       writePending();
@@ -88,6 +122,7 @@
   bool collect_;
   std::string pending_;
   off_t written_ = 0;  // bytes of the file written so far
+  FailedWrite failed_;  // of a line written as it ends; a collected one waits in pending_
 };
 
 class ScreenSink : public OutputSink {
@@ -117,7 +152,9 @@
   ~SpoolSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  void write(std::string_view bytes) override { writeAll(fd_, bytes, "cannot write the printer spool"); }
+  void write(std::string_view bytes) override {
+    writeOrResume(fd_, bytes, failed_, "cannot write the printer spool");
+  }
   void close() override {
     if (fd_ < 0) return;
     if (lseek(fd_, 0, SEEK_SET) < 0) fail(errno, "cannot read the printer spool");
@@ -130,27 +167,51 @@
   std::string command_;
   std::filesystem::path folder_;
   int fd_ = -1;
+  FailedWrite failed_;
 };
 
 class BothSinks : public OutputSink {
  public:
   BothSinks(std::unique_ptr<OutputSink> first, std::unique_ptr<OutputSink> second)
       : first_(std::move(first)), second_(std::move(second)) {}
-  void write(std::string_view bytes) override {
-    first_->write(bytes);
-    second_->write(bytes);
-  }
-  void writeSetup(std::string_view bytes) override {
-    first_->writeSetup(bytes);
-    second_->writeSetup(bytes);
-  }
+  void write(std::string_view bytes) override { writeBoth(Kind::Line, bytes); }
+  void writeSetup(std::string_view bytes) override { writeBoth(Kind::Setup, bytes); }
   void close() override {
-    first_->close();
+    // A retry after the second sink failed must not finish the first one again.
+    if (!first_closed_) {
+      first_->close();
+      first_closed_ = true;
+    }
     second_->close();
   }
 
  private:
+  enum class Kind { None, Line, Setup };
+
+  static void writeTo(OutputSink& sink, Kind kind, std::string_view bytes) {
+    if (kind == Kind::Setup) sink.writeSetup(bytes);
+    else sink.write(bytes);
+  }
+
+  // When only the second sink fails, the first already has the bytes, so their retry
+  // goes to the second alone. Anything else goes to both: the failed bytes were given
+  // up, or nothing failed.
+  void writeBoth(Kind kind, std::string_view bytes) {
+    if (kind != ahead_ || bytes != ahead_bytes_) {
+      ahead_ = Kind::None;
+      writeTo(*first_, kind, bytes);
+      ahead_bytes_ = bytes;
+      ahead_ = kind;
+    }
+    writeTo(*second_, kind, bytes);
+    ahead_ = Kind::None;
+  }
+
   std::unique_ptr<OutputSink> first_, second_;
+  // What the first sink has and the second still lacks; None when they are level.
+  Kind ahead_ = Kind::None;
+  std::string ahead_bytes_;
+  bool first_closed_ = false;
 };
 
 void setSerialLine(int fd) {
